In the encoding tests, checking that a file's bytes open in an expected encoding with an expected text and save back unchanged is written out by hand in test after test. Checking that an encode fails at a given offset on a given character is repeated the same way. The copies have drifted: the circled digit case never checks the failing character, and the EUC-JP yen sign case checks neither offset nor character. State these checks once, apply them in full in those cases, keep every existing check, and have failures still point at the test line concerned.

Two questions come up again and again in these tests. The first is whether bytes open in a particular encoding, with a particular text, and come back identical from OpenAndSave. The second is whether EncodeText refuses a text and reports the right failOffset and failChar. Both are spelled out in full at each use, so the reader has to compare near-identical blocks to find out what a case is really about.

For the first question, the Shift-JIS page, the EUC-JP page, both ISO-2022-JP inputs, both UTF-8 inputs and the ASCII page with an x-sjis label follow one pattern. Each calls DecodeFileBytes, compares encoding, compares utf8, and compares OpenAndSave with the input. Only the input and the expected values differ. Anything special to a case, such as guessed or bom, sits in the middle of that pattern and is easy to miss.

The second question shows why the repetition is more than a matter of taste. The emoji case checks ok, failOffset and failChar. The circled digit case in ISO-2022-JP checks ok and an offset of 1, but not the character. The yen sign in EUC-JP checks only that ok is false. EncodeResult promises both the offset and the character whenever encoding fails, so these two cases simply say less than their neighbours.

I want one predicate for each question. OpensAs takes the bytes, the encoding and the expected UTF-8 text, and succeeds when all three comparisons hold. FailsAt takes the text, the encoding, the offset and the character, and succeeds when the encode fails with exactly those two values. A case that uses FailsAt cannot leave out the character by accident, because it is a parameter.

The form of these helpers matters in a test file. A void function with EXPECT_EQ inside would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test itself, along with the message the helper built. That is why I prefer it here.

A parameterized test is the other obvious option, but the cases do not line up well enough. One page also checks guessed, the UTF-8 inputs check bom in opposite directions, and the two pages check their line break style. Those extras would become optional columns in a table, and the comments that explain each input would lose their place next to it.

An AssertionResult has a cost. The separate EXPECT_EQ calls keep going after a mismatch, while OpensAs returns at the first difference, in the order encoding, text, saved bytes. I accept that, because a wrong encoding usually makes the text comparison fail as well, so the first difference is the useful one. Each message gives both the actual and the expected value, and strings go through testing::PrintToString so that raw bytes stay readable.

Some checks need the decoded result beyond those three comparisons. For guessed and bom I call DecodeFileBytes again on the same bytes and read the flag directly. For line breaks, the tests now pass decoded.utf8 to DetectLineBreaks. I can pass the expected text instead, because OpensAs has already required the decoded text to equal it. If both expectations pass, the present check on decoded.utf8 holds too.

The UTF-8 input with a BOM is a good example of the first predicate. Its bytes are EF BB BF followed by body. Today four expectations cover it: the encoding is Utf8, bom is true, the text equals body without the mark, and the saved bytes equal the marked input. With OpensAs, the expected text is body and the bytes are the marked string, so removing the mark on opening and writing it again on saving are both still required. The flag keeps its own expectation.

For the second predicate, take "caf", a two-byte é, a space and then kNihongoUtf8, encoded as Windows-1252. The first three letters are 3 bytes, é is 2 and the space is 1, so the first character that does not fit starts at offset 6 and is E6 97 A5. Today three expectations say that; FailsAt with 6 and that character says the same. If an encoder counted characters instead of bytes, it would report 5, and the message would show 5 next to the expected 6.

The two weaker cases gain their missing values from the same contract. For "x" followed by the circled digit, the offset is already pinned at 1, and the only character after the "x" is E2 91 A0, so failChar has to be that. For a lone yen sign in EUC-JP, the text holds a single character, so the failure can only be at offset 0 on C2 A5. Neither needs any change outside the tests.

The loop over the three Japanese encodings streams EncodingName after each expectation to show which encoding failed. FailsAt puts that name into its own message, both when the encode unexpectedly succeeds and when the offset or character differs, so the loop body needs just the call. The offset stays written as 3 plus kNihongoUtf8.size(), which is 12, and the comment explaining that sum stays with it.

Naming the yen sign and the circled digit once is worthwhile, since FailsAt needs each of them both in the text and as the expected character. The successful encodes stay as plain expectations: the circled digit in Shift-JIS still checks ok, and the yen sign in ISO-2022-JP still asserts ok and decodes back to itself. The wave dash check that follows needs a result variable, so that declaration moves to the ISO-2022-JP encode.

No new test is needed for the helpers themselves, because every use exercises their success path. What needs care is that no comparison disappears while the blocks shrink. So I check each test against its present expectations: encoding, text, round trip, flags and break style on the decoding side, and ok, offset and character on the encoding side. No new include is needed either, since the encoding header brings in cstddef for std::size_t.

@@ -44,6 +44,43 @@
     EncodeResult saved = EncodeText(BreaksFromCrLf(shown, breaks), decoded.encoding, decoded.bom);
     EXPECT_TRUE(saved.ok) << "fails at " << saved.failOffset;
     return saved.bytes;
+}
+
+// Success when the file's bytes open as this encoding with this text and come back unchanged from
+// a save without edits; otherwise the message gives the first of the three that differs.
+testing::AssertionResult OpensAs(const std::string& bytes, TextEncoding encoding,
+                                 const std::string& utf8) {
+    const DecodedText decoded = DecodeFileBytes(bytes);
+    if (decoded.encoding != encoding) {
+        return testing::AssertionFailure() << "read as " << EncodingName(decoded.encoding)
+                                           << ", expected " << EncodingName(encoding);
+    }
+    if (decoded.utf8 != utf8) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(decoded.utf8)
+                                           << ", expected " << testing::PrintToString(utf8);
+    }
+    const std::string saved = OpenAndSave(bytes);
+    if (saved != bytes) {
+        return testing::AssertionFailure() << "saved " << testing::PrintToString(saved)
+                                           << ", expected " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when encoding the text fails at this UTF-8 byte offset on this character.
+testing::AssertionResult FailsAt(const std::string& utf8, TextEncoding encoding,
+                                 std::size_t offset, const std::string& failChar) {
+    const EncodeResult result = EncodeText(utf8, encoding);
+    if (result.ok) {
+        return testing::AssertionFailure() << EncodingName(encoding) << " holds the whole text";
+    }
+    if (result.failOffset != offset || result.failChar != failChar) {
+        return testing::AssertionFailure()
+               << EncodingName(encoding) << " fails at " << result.failOffset << " on "
+               << testing::PrintToString(result.failChar) << ", expected " << offset << " on "
+               << testing::PrintToString(failChar);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeclaredCharset, FindsMetaDeclarations) {
@@ -81,23 +118,19 @@
 TEST(DecodeFileBytes, ShiftJisPageWithCrLf) {
     const std::string bytes = Page("<TITLE>" + kNihongoSjis + "</TITLE>",
                                    "\x83\x65\x83\x58\x83\x67 \xB1\xB2", "\r\n");  // テスト ｱｲ
-    DecodedText decoded = DecodeFileBytes(bytes);
-    EXPECT_EQ(decoded.encoding, TextEncoding::ShiftJis);
-    EXPECT_FALSE(decoded.guessed);
-    EXPECT_EQ(decoded.utf8,
-              Page("<TITLE>" + kNihongoUtf8 + "</TITLE>",
-                   "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xEF\xBD\xB1\xEF\xBD\xB2", "\r\n"));
-    EXPECT_EQ(DetectLineBreaks(decoded.utf8), LineBreakStyle::CrLf);
-    EXPECT_EQ(OpenAndSave(bytes), bytes);
+    const std::string utf8 =
+        Page("<TITLE>" + kNihongoUtf8 + "</TITLE>",
+             "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 \xEF\xBD\xB1\xEF\xBD\xB2", "\r\n");
+    EXPECT_TRUE(OpensAs(bytes, TextEncoding::ShiftJis, utf8));
+    EXPECT_FALSE(DecodeFileBytes(bytes).guessed);
+    EXPECT_EQ(DetectLineBreaks(utf8), LineBreakStyle::CrLf);
 }
 
 TEST(DecodeFileBytes, EucJpPageWithLf) {
     const std::string bytes = Page("", kNihongoEuc + "\n" + kAiuEuc + " \x8E\xB1", "\n");
-    DecodedText decoded = DecodeFileBytes(bytes);
-    EXPECT_EQ(decoded.encoding, TextEncoding::EucJp);
-    EXPECT_EQ(decoded.utf8, Page("", kNihongoUtf8 + "\n" + kAiuUtf8 + " \xEF\xBD\xB1", "\n"));
-    EXPECT_EQ(DetectLineBreaks(decoded.utf8), LineBreakStyle::Lf);
-    EXPECT_EQ(OpenAndSave(bytes), bytes);
+    const std::string utf8 = Page("", kNihongoUtf8 + "\n" + kAiuUtf8 + " \xEF\xBD\xB1", "\n");
+    EXPECT_TRUE(OpensAs(bytes, TextEncoding::EucJp, utf8));
+    EXPECT_EQ(DetectLineBreaks(utf8), LineBreakStyle::Lf);
 }
 
 TEST(DecodeFileBytes, DeclaredCharsetDecidesBetweenFittingEncodings) {
@@ -151,38 +184,27 @@
 
 TEST(DecodeFileBytes, Iso2022Jp) {
     const std::string bytes = "<HTML>\r\n<TITLE>" + kNihongoJis + "</TITLE>\r\n</HTML>\r\n";
-    DecodedText decoded = DecodeFileBytes(bytes);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Iso2022Jp);
-    EXPECT_EQ(decoded.utf8, "<HTML>\r\n<TITLE>" + kNihongoUtf8 + "</TITLE>\r\n</HTML>\r\n");
-    EXPECT_EQ(OpenAndSave(bytes), bytes);
+    EXPECT_TRUE(OpensAs(bytes, TextEncoding::Iso2022Jp,
+                        "<HTML>\r\n<TITLE>" + kNihongoUtf8 + "</TITLE>\r\n</HTML>\r\n"));
 
     // Half-width katakana in the JIS X 0201 set.
-    const std::string kana = "a\x1B(I12\x1B(Bb";
     // The half-width run must decode to two characters and encode back to the same escapes.
-    decoded = DecodeFileBytes(kana);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Iso2022Jp);
-    EXPECT_EQ(decoded.utf8,
-              "a\xEF\xBD\xB1\xEF\xBD\xB2"
-              "b");
-    EXPECT_EQ(OpenAndSave(kana), kana);
+    EXPECT_TRUE(OpensAs("a\x1B(I12\x1B(Bb", TextEncoding::Iso2022Jp,
+                        "a\xEF\xBD\xB1\xEF\xBD\xB2"
+                        "b"));
 }
 
 TEST(DecodeFileBytes, Utf8WithAndWithoutBom) {
     const std::string body = "<p>" + kNihongoUtf8 + "</p>\n";
-    DecodedText decoded = DecodeFileBytes("\xEF\xBB\xBF" + body);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    const std::string marked = "\xEF\xBB\xBF" + body;
     // The BOM is remembered in the flag, removed from the text, and written again on save.
-    EXPECT_TRUE(decoded.bom);
-    EXPECT_EQ(decoded.utf8, body);
-    EXPECT_EQ(OpenAndSave("\xEF\xBB\xBF" + body), "\xEF\xBB\xBF" + body);
+    EXPECT_TRUE(OpensAs(marked, TextEncoding::Utf8, body));
+    EXPECT_TRUE(DecodeFileBytes(marked).bom);
 
     // UTF-8 wins over what the page declares.
     const std::string declared = "<meta charset=\"shift_jis\">" + body;
-    decoded = DecodeFileBytes(declared);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
-    EXPECT_FALSE(decoded.bom);
-    EXPECT_EQ(decoded.utf8, declared);
-    EXPECT_EQ(OpenAndSave(declared), declared);
+    EXPECT_TRUE(OpensAs(declared, TextEncoding::Utf8, declared));
+    EXPECT_FALSE(DecodeFileBytes(declared).bom);
 }
 
 TEST(DecodeFileBytes, BomBeforeNonUtf8IsNotBelieved) {
@@ -197,11 +219,8 @@
 TEST(DecodeFileBytes, PureAsciiTakesTheDeclaredCharset) {
     const std::string sjis =
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">\r\n<P>a\\b~</P>";
-    DecodedText decoded = DecodeFileBytes(sjis);
     // Pure ASCII fits any encoding, so the declaration decides.
-    EXPECT_EQ(decoded.encoding, TextEncoding::ShiftJis);
-    EXPECT_EQ(decoded.utf8, sjis);
-    EXPECT_EQ(OpenAndSave(sjis), sjis);
+    EXPECT_TRUE(OpensAs(sjis, TextEncoding::ShiftJis, sjis));
 
     EXPECT_EQ(DecodeFileBytes("<meta charset=iso-2022-jp><p>a</p>").encoding,
               TextEncoding::Iso2022Jp);
@@ -270,46 +289,35 @@
     const std::string text = "<p>" + kNihongoUtf8 + yoshi + "</p>";
     for (TextEncoding encoding :
          {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
-        EncodeResult result = EncodeText(text, encoding);
-        EXPECT_FALSE(result.ok) << EncodingName(encoding);
         // The offset counts UTF-8 bytes of the input: 3 for "<p>" plus 9 for the three characters
         // gives 12.
-        EXPECT_EQ(result.failOffset, 3 + kNihongoUtf8.size()) << EncodingName(encoding);
-        EXPECT_EQ(result.failChar, yoshi) << EncodingName(encoding);
+        EXPECT_TRUE(FailsAt(text, encoding, 3 + kNihongoUtf8.size(), yoshi));
     }
 
     const std::string emoji = "\xF0\x9F\x98\x80";
-    EncodeResult result = EncodeText("a" + emoji, TextEncoding::ShiftJis);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failOffset, 1u);
-    EXPECT_EQ(result.failChar, emoji);
-
-    result = EncodeText("caf\xC3\xA9 " + kNihongoUtf8, TextEncoding::Windows1252);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(FailsAt("a" + emoji, TextEncoding::ShiftJis, 1, emoji));
+
     // "caf" plus the two-byte é plus a space is 6 bytes, so the first unencodable character starts
     // at 6.
-    EXPECT_EQ(result.failOffset, 6u);
-    EXPECT_EQ(result.failChar, "\xE6\x97\xA5");
+    EXPECT_TRUE(FailsAt("caf\xC3\xA9 " + kNihongoUtf8, TextEncoding::Windows1252, 6,
+                        "\xE6\x97\xA5"));
 
     // Circled digit one: Shift-JIS (NEC row 13) holds it, ISO-2022-JP does not.
-    EXPECT_TRUE(EncodeText("\xE2\x91\xA0", TextEncoding::ShiftJis).ok);
-    result = EncodeText("x\xE2\x91\xA0", TextEncoding::Iso2022Jp);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failOffset, 1u);
+    const std::string circled = "\xE2\x91\xA0";
+    EXPECT_TRUE(EncodeText(circled, TextEncoding::ShiftJis).ok);
+    EXPECT_TRUE(FailsAt("x" + circled, TextEncoding::Iso2022Jp, 1, circled));
 }
 
 TEST(EncodeText, NoQuietLookAlikes) {
     // iconv would write the yen sign as the byte 0x5C, which reads back as a backslash.
-    EncodeResult result = EncodeText("a\\b\xC2\xA5", TextEncoding::ShiftJis);
-    EXPECT_FALSE(result.ok);
+    const std::string yen = "\xC2\xA5";
     // "a", the backslash and "b" take 3 bytes, so the yen sign fails at offset 3.
-    EXPECT_EQ(result.failOffset, 3u);
-    EXPECT_EQ(result.failChar, "\xC2\xA5");
-    EXPECT_FALSE(EncodeText("\xC2\xA5", TextEncoding::EucJp).ok);
+    EXPECT_TRUE(FailsAt("a\\b" + yen, TextEncoding::ShiftJis, 3, yen));
+    EXPECT_TRUE(FailsAt(yen, TextEncoding::EucJp, 0, yen));
     // ISO-2022-JP holds it in JIS-Roman.
-    result = EncodeText("\xC2\xA5", TextEncoding::Iso2022Jp);
+    EncodeResult result = EncodeText(yen, TextEncoding::Iso2022Jp);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(DecodeAs(result.bytes, TextEncoding::Iso2022Jp), "\xC2\xA5");
+    EXPECT_EQ(DecodeAs(result.bytes, TextEncoding::Iso2022Jp), yen);
 
     // The wave dash is the same JIS character as the full-width tilde of CP932.
     result = EncodeText("\xE3\x80\x9C", TextEncoding::ShiftJis);
